The pass that finishes a killed run's work is hard to follow. One loop in FinishUnfinishedWork does the work of every entry kind and also decides whether the entry is removed, kept for a later run, or folded into the combined entry. Those decisions are repeated branch by branch, as are the copying of file and folder lists and the parsing of decimal numbers. A branch that forgets one would lose or repeat work without any sign. Please separate finishing an entry from deciding its fate and remove the repetition, with the same behaviour and journal format as today.

FinishUnfinishedWork makes two passes over the journal. The first starts the services that a killed run left stopped. The second goes through the other kinds: printer, driver, monitor, package and the combined kLeft entry. It is this second loop that needs attention, because each branch mixes two jobs: finishing what the entry describes, and settling what happens to the entry itself.

There are exactly three things that can happen to an entry there. It can be removed with journal::Remove(name), which five places in the loop do. It can be pushed onto taken, which four places do, so that it is removed once a combined entry has been written. Or it can be left alone, which happens to a driver entry when DriverInstalled answers below zero, and to a services entry because the last condition excludes it. None of these outcomes has a name, so I have to work each one out from a mix of continue, else and missing calls.

That matters because a mistake is silent. If a branch appended its files but forgot taken.push_back(name), the entry would stay behind and be processed again on a later load. If it pushed the name without appending the files, the old entry would disappear once the combined one was written, and the files would be forgotten. I want the compiler to insist that every path states its outcome.

So I move the work on a single entry into FinishEntry, which returns an Outcome of kKeep, kDone or kTaken. The loop then has one call to journal::Remove and one to taken.push_back. Since the function has a return type, a new kind cannot simply fall out of an if chain: whoever adds it has to choose one of the three values.

I considered giving each kind its own function, in the way the branches suggest. Most branches are only a few statements long, though, so that would add five signatures and still need a dispatcher with the same size checks. One function with early returns keeps the kinds side by side. A boolean result would not do either, because keeping an entry for a later run is different both from dropping it and from merging it.

The second repetition is the copying of sections. Appending the kFiles section to files occurs four times, and appending the kFolders section to folders occurs twice. I put the two lists in a small Leftovers struct whose Take copies both sections of an entry. This also means that FinishEntry needs one output pointer instead of two vectors that are easy to swap, as both have the same type.

Take reads the folders section for monitor and package entries too, which the present branches do not. The format documented in the library's header gives those two kinds a files section but no folders section, and journal::Section returns an empty list when a marker is absent, so nothing is added for them. I prefer this to a second method or a flag, and I note in the comment that a missing section adds nothing.

Order needs care in the driver branch. Today the entry's own files are appended first, and FinishMonitorRemoval may then append monitor modules to the same list. The list ends up at the head of usedFiles, which is worked through from first to last, so I keep Take ahead of the monitor loop. That is also why the driver branch returns kTaken itself rather than sharing one tail with the monitor and package branches, where Take comes last.

The size checks must keep their exact meaning. An entry of a known kind with too few fields fails its condition today and reaches the final else, where it is removed because it is not a services entry. In FinishEntry the same entry matches none of the kinds' conditions and reaches the final else, which returns kDone. A services entry has to be recognised before that point, so I test for it first and return kKeep, since the first pass has already done what it can for it.

Take a driver entry whose fields are "driver", "Model A", "Windows x64" and "3", followed by "|files" and one path. If DriverInstalled answers -1, the present loop continues and the entry stays; the new function returns kKeep, and the loop does nothing with it. If the answer is 1, both versions remove the entry and copy no files. If the answer is 0, both append the path, finish any monitors and put the entry's name in taken.

Now take a printer entry with only two fields, "printer" and "Queue A". The present condition wants a size of 3, so the queue is never looked up and the entry is removed as something this library did not write. FinishEntry skips its printer branch for the same reason and returns kDone, and the loop removes the entry. With a third field holding the per-user key, both versions delete that key only if the queue is gone, and then remove the entry either way.

The third repetition is the conversion of decimal text. The strtoul call with a null end pointer and base 10 is written out in NextNumber, twice in the comparison that sorts entries, and once for the driver version. I add a Number helper in the journal's unnamed namespace, which code later in the same source file can still reach as journal::Number. It returns unsigned long, the type strtoul gives, so the comparison is made at the same width as before and NextNumber keeps its cast to unsigned. The names "9" and "10" still sort as 9 before 10, and not in text order.

The end of FinishUnfinishedWork changes only in where the lists live. The combined entry is still built from the kLeft kind, the files and then the folders, and it is still written before the entries it replaces are removed. If journal::Add returns an empty name, those entries stay, while the lists still go to the head of usedFiles and usedFolders for this run. Nothing in the stored format or in the functions that other files call is different.

The existing removal tests already call FinishUnfinishedWork on entries they add themselves and expect the journal to be empty at some point. For this restructuring I would want the tests to pin down one entry per outcome: an installed driver whose entry goes without its files being listed, a monitor that is gone and whose files reach usedFiles through a combined entry, and a short printer entry that is dropped. A driver with a monitor would also fix the order of its own files ahead of the module. Whether the test spooler can be made to fail the driver listing, for the kKeep case, still has to be checked.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The decimal number a kept text stands for: a value name, a driver's version.
+unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
 // The next free value name: one above the highest number in use.
 unsigned NextNumber() {
   unsigned next = 1;
   for (const auto& [name, fields] : Entries()) {
     (void)fields;
-    next = std::max(next, static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10)) + 1);
+    next = std::max(next, static_cast<unsigned>(Number(name)) + 1);
   }
   return next;
 }
@@ -82,7 +85,7 @@
   RegCloseKey(key);
   // In the order they were written.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::strtoul(a.first.c_str(), nullptr, 10) < std::strtoul(b.first.c_str(), nullptr, 10);
+    return Number(a.first) < Number(b.first);
   });
   return out;
 }
@@ -115,6 +118,54 @@
 
 void Append(std::vector<std::string>* to, const std::vector<std::string>& from) {
   to->insert(to->end(), from.begin(), from.end());
+}
+
+// What becomes of an entry: it stays for a later run, nothing of it is left
+// to do, or what it has left to delete goes into one entry with the others'.
+enum class Outcome { kKeep, kDone, kTaken };
+
+// The files and folders killed runs left to delete.
+struct Leftovers {
+  std::vector<std::string> files, folders;
+  // Adds the entry's lists; a section it does not have adds nothing.
+  void Take(const journal::Fields& fields) {
+    Append(&files, journal::Section(fields, journal::kFiles));
+    Append(&folders, journal::Section(fields, journal::kFolders));
+  }
+};
+
+// Finishes the work of one entry; what is left to delete goes to *rest.
+Outcome FinishEntry(const journal::Fields& fields, Leftovers* rest) {
+  const std::string& kind = fields.front();
+  if (kind == journal::kServices) return Outcome::kKeep;  // the services have their own pass
+  if (kind == journal::kPrinter && fields.size() == 3) {
+    // The queue went, its per-user key not yet.
+    if (!PrinterThere(fields[1])) DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, fields[2], true);
+    return Outcome::kDone;
+  }
+  if (kind == journal::kDriver && fields.size() >= 4) {
+    const int installed = DriverInstalled(fields[1], fields[2].c_str(), journal::Number(fields[3]));
+    if (installed < 0) return Outcome::kKeep;  // not known now: a later run looks again
+    // The driver's deletion never happened: this run's removal does it anew.
+    if (installed == 1) return Outcome::kDone;
+    rest->Take(fields);
+    const auto monitors = journal::Section(fields, journal::kMonitors);
+    for (size_t i = 0; i + 2 < monitors.size(); i += 3)
+      FinishMonitorRemoval({monitors[i], monitors[i + 1], monitors[i + 2]}, true, &rest->files);
+    return Outcome::kTaken;
+  }
+  if (kind == journal::kMonitor && fields.size() >= 2) {
+    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kMonitorsKey) + "\\" + fields[1])) return Outcome::kDone;
+  } else if (kind == journal::kPackage && fields.size() >= 5) {
+    // The INF is there: this run's search finds it again.
+    if (FileExists(fields[1] + fields[2])) return Outcome::kDone;
+    // The INF went before its driver store copy: the copy goes now.
+    if (!fields[3].empty() && FileExists(fields[3])) DeleteStorePackage(fields[3], fields[4]);
+  } else if (kind != journal::kLeft) {
+    return Outcome::kDone;  // nothing this library wrote
+  }
+  rest->Take(fields);
+  return Outcome::kTaken;
 }
 
 }  // namespace
@@ -135,61 +186,23 @@
     if (fields.front() == journal::kServices &&
         qvinst::StartServices(std::vector<std::string>(fields.begin() + 1, fields.end()), SpoolerTimings()))
       journal::Remove(name);
-  std::vector<std::string> files, folders, taken;
+  Leftovers rest;
+  std::vector<std::string> taken;
   for (const auto& [name, fields] : entries) {
-    const std::string& kind = fields.front();
-    if (kind == journal::kPrinter && fields.size() == 3) {
-      // The queue went, its per-user key not yet.
-      if (!PrinterThere(fields[1])) DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, fields[2], true);
-      journal::Remove(name);
-    } else if (kind == journal::kDriver && fields.size() >= 4) {
-      const int installed = DriverInstalled(fields[1], fields[2].c_str(), std::strtoul(fields[3].c_str(), nullptr, 10));
-      if (installed < 0) continue;  // not known now: a later run looks again
-      if (installed == 1) {
-        // The driver's deletion never happened: this run's removal does it anew.
-        journal::Remove(name);
-        continue;
-      }
-      Append(&files, journal::Section(fields, journal::kFiles));
-      Append(&folders, journal::Section(fields, journal::kFolders));
-      const auto monitors = journal::Section(fields, journal::kMonitors);
-      for (size_t i = 0; i + 2 < monitors.size(); i += 3)
-        FinishMonitorRemoval({monitors[i], monitors[i + 1], monitors[i + 2]}, true, &files);
-      taken.push_back(name);
-    } else if (kind == journal::kMonitor && fields.size() >= 2) {
-      if (RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kMonitorsKey) + "\\" + fields[1])) {
-        journal::Remove(name);
-        continue;
-      }
-      Append(&files, journal::Section(fields, journal::kFiles));
-      taken.push_back(name);
-    } else if (kind == journal::kPackage && fields.size() >= 5) {
-      if (FileExists(fields[1] + fields[2])) {
-        journal::Remove(name);  // the INF is there: this run's search finds it again
-        continue;
-      }
-      // The INF went before its driver store copy: the copy goes now.
-      if (!fields[3].empty() && FileExists(fields[3])) DeleteStorePackage(fields[3], fields[4]);
-      Append(&files, journal::Section(fields, journal::kFiles));
-      taken.push_back(name);
-    } else if (kind == journal::kLeft) {
-      Append(&files, journal::Section(fields, journal::kFiles));
-      Append(&folders, journal::Section(fields, journal::kFolders));
-      taken.push_back(name);
-    } else if (kind != journal::kServices) {
-      journal::Remove(name);  // nothing this library wrote
-    }
+    const Outcome outcome = FinishEntry(fields, &rest);
+    if (outcome == Outcome::kDone) journal::Remove(name);
+    if (outcome == Outcome::kTaken) taken.push_back(name);
   }
   if (taken.empty()) return;
   // One entry for what is left to delete, written before the ones it replaces go.
   journal::Fields left{journal::kLeft, journal::kFiles};
-  Append(&left, files);
+  Append(&left, rest.files);
   left.push_back(journal::kFolders);
-  Append(&left, folders);
+  Append(&left, rest.folders);
   if (!journal::Add(left).empty())
     for (const auto& name : taken) journal::Remove(name);
-  lib.usedFiles.insert(lib.usedFiles.begin(), files.begin(), files.end());
-  lib.usedFolders.insert(lib.usedFolders.begin(), folders.begin(), folders.end());
+  lib.usedFiles.insert(lib.usedFiles.begin(), rest.files.begin(), rest.files.end());
+  lib.usedFolders.insert(lib.usedFolders.begin(), rest.folders.begin(), rest.folders.end());
 }
 
 }  // namespace qvuninst
